Scaling a solid group can leave its recorded box and solid centre describing the contours as they were before scaling. An out-of-date mesh box also distorts the frame's scale factors. After Scale STL, box and centre should match the resulting contours, and the frame should follow the mesh.

OnScaleStl has two ordering problems. It copies g->solidBox into old and only then calls g->UpdateBounds(), so the divisor of the scale factors is whatever box was last recorded, not necessarily the size of the mesh the dialog starts from. After the dialog it updates the bounds again and sets g->solid.centre from g->box.Center(), but the contours are scaled, or replaced in the flat case, only after that. Nothing in the loop refreshes the group afterwards, so the box and the centre describe the contours before the change.

Take a recorded solidBox 40 wide while the mesh and its frame are really 50 wide, and a dialog that makes the mesh 100 wide. Today the factor is 100 / 40 = 2.5 and the frame becomes 125 wide; with the bounds updated first, it is 100 / 50 = 2 and the frame is 100 wide. For the centre, take two contours spanning 0 to 10 and 20 to 60 in x, and a factor of 2. Each is scaled about its own middle, so they end at -5 to 15 and 0 to 80. The centre stays at x = 30 today, whereas the centre of the resulting box is 37.5.

I update the bounds before taking the copy, and move the centre assignment to the end of the loop body behind a further UpdateBounds. The call right after the dialog has to stay, because the factors need the new solidBox. Moving only the centre assignment is not enough, since g->box itself would still be old. The flat case leaves through continue today, so I turn the scaling part into its else branch, and both cases reach the same refresh. The comment about the divisors changes with it.

Scaling each contour about its own middle stays as it is. With a single contour the centre does not move, so a test on the centre needs a group with two contours of different widths. Tests should also pin g->box after scaling, a flat mesh whose centre matches its new frame, and an outdated solidBox before the command. A cancelled dialog that leaves the mesh alone should then give factors of 1 even with an outdated box.

@@ -131,35 +131,38 @@
             RemoveGroupContours(g);
             AddGroupFrameRectangle(g);
         }
+        g->UpdateBounds();
         // A copy, not a reference: the dialog may change the mesh, and the factors below need the
         // size from before.
         const GLBounds old = g->solidBox;
-        g->UpdateBounds();
         SetViewTransparency(0.0);
         g->solid.displayList = 0;
         g->solidChanged = true;
         RunScaleStlDialog(g);
         g->solid.displayList = 0;
         g->UpdateBounds();
-        g->solid.centre = g->box.Center();
         g->solidChanged = true;
         // A mesh flat in x or y has no side to scale by: its frame is drawn
         // anew around the scaled mesh.
         if (old.Width() == 0.0 || old.Height() == 0.0) {
             RemoveGroupContours(g);
             AddGroupFrameRectangle(g);
-            continue;
+        } else {
+            // New size over old, for x and y apart: a box going from 40 to 60 wide gives 1.5. The
+            // flat case is handled above, so neither divisor is zero.
+            const GLPoint factors(g->solidBox.Width() / old.Width(),
+                                  g->solidBox.Height() / old.Height(), 1.0, 0.0);
+            for (VCadContour* c : g->contours) {
+                // Each contour is scaled about the middle of its own box, so that middle stays in
+                // place.
+                const GLPoint mid = c->box.Center();
+                c->Scale(mid, mid, factors, true, true);
+            }
         }
-        // New size over old, for x and y apart: a box going from 40 to 60 wide gives 1.5. The flat
-        // case has left the loop above, so neither divisor is zero.
-        const GLPoint factors(g->solidBox.Width() / old.Width(),
-                              g->solidBox.Height() / old.Height(), 1.0, 0.0);
-        for (VCadContour* c : g->contours) {
-            // Each contour is scaled about the middle of its own box, so that middle stays in
-            // place.
-            const GLPoint mid = c->box.Center();
-            c->Scale(mid, mid, factors, true, true);
-        }
+        // Both cases change the contours, so the group's box and the centre taken from it wait
+        // until here.
+        g->UpdateBounds();
+        g->solid.centre = g->box.Center();
     }
     InvalidateView();
 }
